Loading an animator controller stops at the first fault it meets. Someone fixing a hand-written controller file therefore has to correct one entry, load again and discover the next one, even when the faults have nothing to do with each other. A failed load should report the independent faults of the file together, one message per line, each still naming the source and the entry. The first line should stay the message given today. References to a faulty parameter, clip or state should not be reported as unknown, because those extra messages would only hide the real cause.

The parser treats a fault as the end of the load. `Fail()` assigns `error_`, and its comment warns that a second call would overwrite the message, so callers return at once. `Build()` follows that rule: its loops over parameters, clips, states and transitions return false as soon as one entry fails. A file with three unrelated typos therefore takes three loads to diagnose, although the entries could mostly have been judged independently on the first load.

The first step is to let `Fail()` append instead of assign. It puts a newline before the message when `error_` already holds something, and it still returns false, so the `return Fail(...)` and `ok || Fail(...)` idioms keep working. The result type already carries a single string as its error, so one message per line needs no change to any declaration. Callers that read `error()` still get a string.

Gathering alone would make the output worse. If clip 'Walk' has a bad length, it is never stored, and each state that plays it would then be told that 'Walk' is unknown. That is untrue from the author's point of view, since the clip is there in the file. The loops in `Build()` therefore record each failed parameter, clip or state in a small `Broken` record, and one helper, `Known()`, decides whether a failed lookup deserves a message. It returns false silently when the name belongs to a faulty entry.

An entry without a readable name is a harder case. If a clip misspells its "name" field, its own message gives only its position, and nothing can say which later reference meant it. `Broken` keeps an `unnamed` flag for this, and while it is set, `Known()` stays silent about unresolved names of that kind. This can hold back a real typo until the next load. I prefer that to a list of misleading messages, and the author has at least one true message to act on.

I considered storing faulty entries in the controller so that lookups would succeed. That would resolve the names, but the later checks read the contents as well: a blend tree tests the parameter's type and compares the clips' loop flags. A half-read entry would answer with default values and produce faults that do not exist. Keeping only the names avoids that. It does mean that the "defined twice" checks must consult the faulty names too, otherwise a second definition would pass unnoticed when the first one is faulty.

Because a reference can fail silently, a false return no longer implies a new message. It does imply an earlier one, since a `Broken` record is filled only by an entry that failed, and a chain of silent failures starts at a reported fault. `Build()` can therefore use `error_` itself as the verdict after the transitions have been read, and it calls `BuildOrder()` only when `error_` is empty. A controller with any fault is still never handed out.

Some faults should still end the load early. If a section has the wrong shape, every name looked up in it would fail, so `Build()` reports the shape faults of the four lists together and then stops. An empty "states" list also ends it, because every transition would otherwise complain about its states. Similarly, `Keys()` now reports each unknown field of an object, but its callers still leave that object, since the misspelt field is often the required one they would look for next.

Within a clip, the length, the loop flag, the root motion speed and the events do not depend on one another, with one exception: an event's time is checked against the length. I move the event checks into their own method and pass it whether the length is sound. With an unsound length, the range test is skipped, while the time's type and the operation name are still checked. An event with both a bad time and an unknown operation gives two messages.

Take a source named "hero.json" where clip 'Walk' has length 0 and rootMotionSpeed "fast", state 'Move' plays 'Walk', and transition 0 goes from 'Move' to 'Rnu', which does not exist. Today the error is only "hero.json: clip 'Walk': length must be above 0 seconds". With the new code that line comes first, followed by "hero.json: clip 'Walk': 'rootMotionSpeed' must be a number" and "hero.json: transition 0 (Move -> Rnu): unknown state 'Rnu'". Nothing is said about 'Move', whose only trouble is the faulty clip.

Blend trees need care in two spots. A child with a readable threshold goes into `s.blend` even when it fails another check, so the next child is compared with the one written before it. For thresholds 0, 50, 2, 5, child 2 is reported because 2 is not above 50, and child 3 passes because 5 is above 2. Comparing with the last accepted child would have blamed child 3 as well. The loop flag now comes from the first child whose clip resolves, since child 0 may refer to a faulty one.

Transitions have a trap in the value -1, which is both the lookup's "not found" and `kAnyState`. If the target fails to resolve, testing `t.to` alone would add "cannot lead to 'Any'" to a transition that never mentions it, so that test now requires the target to be known. On the source side the same value is harmless, because it only keeps the `canTransitionToSelf` check quiet. The final check for a condition or an exit time runs only on a transition that is otherwise sound, because an unreadable "conditions" field also leaves the list empty.

One visible effect is that a misspelt "from" now gives two lines: first "missing 'from'", as today, and then the unknown field under the name actually written. `StateRef()` runs before `Keys()`, and I keep that order because it decides which message comes first. The second line helps here, since it shows the typo itself.

Order matters for compatibility. I keep the checks in their present sequence, so the first fault found is the one reported today, and its text stands unchanged on the first line. Existing tests that look for a message inside the error should hold. A test that compares the whole string for a file with several faults would not, and I still have to check whether one exists. Conditions and parameters keep stopping at their own first fault, since each of their checks mostly builds on the previous one.

Tests should pin down the 'Walk' example as a whole string, so that order, separators and the silence about 'Move' are all covered. Further cases worth having are a clip with two bad events, the thresholds 0, 50, 2, 5 with exactly one message, a clip whose name is missing together with a state that refers to it, a second definition of a faulty clip, and an unknown target that does not also mention 'Any'. A valid file should load as before with an empty error.

@@ -121,7 +121,8 @@
 
 }  // namespace
 
-// Builds a controller from parsed JSON, stopping at the first fault. Every check names its
+// Builds a controller from parsed JSON. Faults are gathered, one message per line in the order
+// found, and a reference to a faulty entry adds no message of its own. Every check names its
 // entry ("clip 'Walk' event 1", "transition 3 (Idle -> Run) condition 0") after the source.
 class ControllerParser {
  public:
@@ -150,11 +151,40 @@
   }
 
  private:
-  // Always returns false, so a check can end with "return Fail(...)" or "ok || Fail(...)". A
-  // second call would overwrite the message, so callers must return at once for the first fault to
-  // be the one reported.
+  // The entries of one section that failed. They are not stored in the controller, so this is
+  // what tells a reference to a faulty entry from a reference to nothing.
+  struct Broken {
+    std::vector<std::string> names;
+    bool unnamed = false;  // an entry failed without giving a usable name
+
+    void Add(const Json& entry) {
+      auto it = entry.find("name");
+      if (it != entry.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+        names.push_back(it->get<std::string>());
+      else
+        unnamed = true;
+    }
+    bool Has(const std::string& name) const {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    }
+  };
+
+  // Judges the index a name was resolved to. Returns false without a message when a fault already
+  // reported explains it: the name is that of a faulty entry, or it may be the one an unnamed
+  // entry was meant to have.
+  bool Known(int index, const char* kind, const std::string& name, const std::string& entry,
+             const Broken& broken) {
+    if (broken.Has(name)) return false;
+    if (index >= 0) return true;
+    if (broken.unnamed) return false;
+    return Fail(entry, std::string("unknown ") + kind + " " + Quote(name));
+  }
+
+  // Always returns false, so a check can end with "return Fail(...)" or "ok || Fail(...)". Each
+  // call adds a line, so callers go on only to checks that the fault cannot have upset.
   bool Fail(const std::string& entry, const std::string& problem) {
-    error_ = c_->source_ + ": " + entry + ": " + problem;
+    if (!error_.empty()) error_ += '\n';
+    error_ += c_->source_ + ": " + entry + ": " + problem;
     return false;
   }
 
@@ -168,10 +198,11 @@
             std::initializer_list<std::string_view> allowed) {
     // Checks the type itself, so callers that start with Keys() need no separate Object() call.
     if (!Object(obj, entry)) return false;
+    bool ok = true;
     for (auto it = obj.begin(); it != obj.end(); ++it)
       if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-        return Fail(entry, "unknown field " + Quote(it.key()));
-    return true;
+        ok = Fail(entry, "unknown field " + Quote(it.key()));
+    return ok;
   }
 
   // Optional fields keep `out` when absent; required ones fail.
@@ -224,28 +255,33 @@
     const Json *params, *clips, *states, *transitions;
     // The shape of all four lists is checked before any entry is read. Without "parameters" or
     // "transitions" the controller simply has none, while "clips" and "states" must be present.
-    if (!Array(root, "parameters", "controller", params, false) ||
-        !Array(root, "clips", "controller", clips, true) ||
-        !Array(root, "states", "controller", states, true) ||
-        !Array(root, "transitions", "controller", transitions, false))
-      return false;
+    bool shaped = Array(root, "parameters", "controller", params, false);
+    shaped = Array(root, "clips", "controller", clips, true) && shaped;
+    shaped = Array(root, "states", "controller", states, true) && shaped;
+    shaped = Array(root, "transitions", "controller", transitions, false) && shaped;
+    // Reading on without a whole section would report every name looked up in it.
+    if (!shaped) return false;
     for (std::size_t i = 0; i < params->size(); ++i)
-      if (!Parameter((*params)[i], i)) return false;
+      if (!Parameter((*params)[i], i)) brokenParameters_.Add((*params)[i]);
     for (std::size_t i = 0; i < clips->size(); ++i)
-      if (!Clip((*clips)[i], i)) return false;
+      if (!Clip((*clips)[i], i)) brokenClips_.Add((*clips)[i]);
     if (states->empty()) return Fail("controller", "needs at least one state");
     for (std::size_t i = 0; i < states->size(); ++i)
-      if (!State((*states)[i], i)) return false;
+      if (!State((*states)[i], i)) brokenStates_.Add((*states)[i]);
     // Can be resolved only once the states are stored. When the field is absent, defaultState_
     // keeps its initial value.
     if (auto it = root.find("defaultState"); it != root.end()) {
-      if (!it->is_string()) return Fail("defaultState", "must be a state name");
-      c_->defaultState_ = c_->FindState(it->get<std::string>());
-      if (c_->defaultState_ < 0)
-        return Fail("defaultState", "unknown state " + Quote(it->get<std::string>()));
-    }
-    for (std::size_t i = 0; i < transitions->size(); ++i)
-      if (!Transition((*transitions)[i], i)) return false;
+      if (it->is_string()) {
+        const std::string name = it->get<std::string>();
+        c_->defaultState_ = c_->FindState(name);
+        Known(c_->defaultState_, "state", name, "defaultState", brokenStates_);
+      } else {
+        Fail("defaultState", "must be a state name");
+      }
+    }
+    for (std::size_t i = 0; i < transitions->size(); ++i) Transition((*transitions)[i], i);
+    // Every failure leads back to a message, even where the failing entry added none itself.
+    if (!error_.empty()) return false;
     // Comes last because it needs the final states and transitions.
     BuildOrder();
     return true;
@@ -273,6 +309,7 @@
     else
       return Fail(entry, "type must be bool, trigger, int or float, not " + Quote(type));
     p.id = AnimatorParameterId(p.name);
+    if (brokenParameters_.Has(p.name)) return Fail(entry, "defined twice");
     for (const auto& other : c_->parameters_) {
       // Tested before the id, since equal names also have equal ids and would otherwise be
       // reported as a collision.
@@ -318,35 +355,19 @@
     if (!Object(j, entry) || !String(j, "name", entry, clip.name)) return false;
     entry = "clip " + Quote(clip.name);
     if (!Keys(j, entry, {"name", "length", "loop", "rootMotionSpeed", "events"})) return false;
-    if (c_->FindClip(clip.name) >= 0) return Fail(entry, "defined twice");
-    if (!Number(j, "length", entry, clip.length, true)) return false;
+    if (c_->FindClip(clip.name) >= 0 || brokenClips_.Has(clip.name))
+      return Fail(entry, "defined twice");
     // Animator measures time in clip lengths, which has no meaning for a clip of length 0.
-    if (!(clip.length > 0)) return Fail(entry, "length must be above 0 seconds");
-    if (!Bool(j, "loop", entry, clip.loop)) return false;
-    if (!Number(j, "rootMotionSpeed", entry, clip.rootMotionSpeed, false)) return false;
+    const bool timed = Number(j, "length", entry, clip.length, true) &&
+                       (clip.length > 0 || Fail(entry, "length must be above 0 seconds"));
+    // The other fields do not depend on the length or on each other, so all are checked.
+    bool ok = Bool(j, "loop", entry, clip.loop) && timed;
+    ok = Number(j, "rootMotionSpeed", entry, clip.rootMotionSpeed, false) && ok;
     const Json* events;
-    if (!Array(j, "events", entry, events, false)) return false;
-    for (std::size_t e = 0; e < events->size(); ++e) {
-      const Json& ej = (*events)[e];
-      std::string eventEntry = entry + " event " + std::to_string(e);
-      AnimationEvent ev;
-      if (!Object(ej, eventEntry) || !String(ej, "operation", eventEntry, ev.operation))
-        return false;
-      eventEntry += " (" + Quote(ev.operation) + ")";
-      if (!Keys(ej, eventEntry, {"time", "operation"})) return false;
-      if (!Number(ej, "time", eventEntry, ev.time, true)) return false;
-      // Both ends are allowed: in a clip of 1.2 s, events at 0 and at 1.2 pass and one at 1.3
-      // fails. Time and length go through the same conversion to float, so equal numbers in the
-      // content compare equal here.
-      if (ev.time < 0 || ev.time > clip.length)
-        return Fail(eventEntry, "time " + Num(ev.time) + " s is outside the clip (0.." +
-                                    Num(clip.length) + " s)");
-      // An empty list of known operations turns this check off, so a caller without the list can
-      // still load a controller.
-      if (!known_.empty() && std::find(known_.begin(), known_.end(), ev.operation) == known_.end())
-        return Fail(eventEntry, "unknown operation " + Quote(ev.operation));
-      clip.events.push_back(std::move(ev));
-    }
+    ok = Array(j, "events", entry, events, false) && ok;
+    for (std::size_t e = 0; e < events->size(); ++e)
+      ok = Event((*events)[e], entry + " event " + std::to_string(e), timed, clip) && ok;
+    if (!ok) return false;
     // Content may list events in any order. The stable sort keeps events with the same time in the
     // order they were written, and sorting after the loop lets messages count events by their
     // written position.
@@ -357,13 +378,34 @@
     return true;
   }
 
+  // `timed` says whether the clip's length is sound; without it the time has no range to be held
+  // against, and only the rest of the event is checked.
+  bool Event(const Json& j, std::string entry, bool timed, AnimationClip& clip) {
+    AnimationEvent ev;
+    if (!Object(j, entry) || !String(j, "operation", entry, ev.operation)) return false;
+    entry += " (" + Quote(ev.operation) + ")";
+    if (!Keys(j, entry, {"time", "operation"})) return false;
+    bool ok = Number(j, "time", entry, ev.time, true);
+    // Both ends are allowed: in a clip of 1.2 s, events at 0 and at 1.2 pass and one at 1.3
+    // fails. Time and length go through the same conversion to float, so equal numbers in the
+    // content compare equal here.
+    if (ok && timed && (ev.time < 0 || ev.time > clip.length))
+      ok = Fail(entry, "time " + Num(ev.time) + " s is outside the clip (0.." +
+                           Num(clip.length) + " s)");
+    // An empty list of known operations turns this check off, so a caller without the list can
+    // still load a controller.
+    if (!known_.empty() && std::find(known_.begin(), known_.end(), ev.operation) == known_.end())
+      ok = Fail(entry, "unknown operation " + Quote(ev.operation));
+    if (ok) clip.events.push_back(std::move(ev));
+    return ok;
+  }
+
   // Finds only clips already stored, so it relies on Build() reading the clips before the states.
   bool ClipRef(const Json& j, const std::string& entry, int& out) {
     std::string name;
     if (!String(j, "clip", entry, name)) return false;
     out = c_->FindClip(name);
-    if (out < 0) return Fail(entry, "unknown clip " + Quote(name));
-    return true;
+    return Known(out, "clip", name, entry, brokenClips_);
   }
 
   bool State(const Json& j, std::size_t index) {
@@ -374,9 +416,11 @@
     if (!Keys(j, entry, {"name", "clip", "blendTree", "speed"})) return false;
     if (s.name == kAnyStateName) return Fail(entry, "'Any' is reserved for transitions");
     // The state being read is not stored until the end of this method, so it cannot match itself.
-    if (c_->FindState(s.name) >= 0) return Fail(entry, "defined twice");
-    if (!Number(j, "speed", entry, s.speed, false)) return false;
-    if (s.speed < 0) return Fail(entry, "speed must not be negative");
+    if (c_->FindState(s.name) >= 0 || brokenStates_.Has(s.name))
+      return Fail(entry, "defined twice");
+    // A bad speed fails the state at the end, after its clip or blend tree has been checked too.
+    const bool speedOk = Number(j, "speed", entry, s.speed, false) &&
+                         (s.speed >= 0 || Fail(entry, "speed must not be negative"));
     const bool hasClip = j.contains("clip"), hasTree = j.contains("blendTree");
     // Equal flags mean both fields are present or neither is, and both cases fail.
     if (hasClip == hasTree) return Fail(entry, "needs either 'clip' or 'blendTree'");
@@ -388,6 +432,7 @@
     } else if (!BlendTree(j["blendTree"], entry + " blendTree", s)) {
       return false;
     }
+    if (!speedOk) return false;
     c_->states_.push_back(std::move(s));
     return true;
   }
@@ -395,39 +440,51 @@
   bool BlendTree(const Json& j, const std::string& entry, AnimatorState& s) {
     if (!Keys(j, entry, {"parameter", "children"})) return false;
     std::string param;
-    if (!String(j, "parameter", entry, param)) return false;
-    s.blendParameter = c_->FindParameter(param);
-    if (s.blendParameter < 0) return Fail(entry, "unknown parameter " + Quote(param));
-    const auto& p = c_->parameters_[static_cast<std::size_t>(s.blendParameter)];
-    if (p.type != AnimatorParameterType::Float)
-      return Fail(entry, "blends on a float parameter, and " + Quote(param) + " is " +
+    bool ok = String(j, "parameter", entry, param);
+    if (ok) {
+      s.blendParameter = c_->FindParameter(param);
+      ok = Known(s.blendParameter, "parameter", param, entry, brokenParameters_);
+    }
+    if (ok) {
+      const auto& p = c_->parameters_[static_cast<std::size_t>(s.blendParameter)];
+      if (p.type != AnimatorParameterType::Float)
+        ok = Fail(entry, "blends on a float parameter, and " + Quote(param) + " is " +
                              std::string(AnimatorParameterTypeName(p.type)));
+    }
     const Json* children;
     if (!Array(j, "children", entry, children, true)) return false;
     if (children->empty()) return Fail(entry, "needs at least one child");
+    bool loopKnown = false;
     for (std::size_t i = 0; i < children->size(); ++i) {
       std::string childEntry = entry + " child " + std::to_string(i);
       const Json& cj = (*children)[i];
-      if (!Keys(cj, childEntry, {"threshold", "clip"})) return false;
+      if (!Keys(cj, childEntry, {"threshold", "clip"})) {
+        ok = false;
+        continue;
+      }
       BlendTreeChild child;
-      if (!Number(cj, "threshold", childEntry, child.threshold, true) ||
-          !ClipRef(cj, childEntry, child.clip))
-        return false;
+      const bool placed = Number(cj, "threshold", childEntry, child.threshold, true);
+      const bool found = ClipRef(cj, childEntry, child.clip);
+      ok = placed && found && ok;
       // Thresholds must rise strictly: 0, 2, 5 passes, while 0, 2, 2 fails at child 2. Neighbours
       // therefore always lie a real distance apart. The first child has nothing to be compared
       // with.
-      if (!s.blend.empty() && child.threshold <= s.blend.back().threshold)
-        return Fail(childEntry, "thresholds must increase");
-      const bool loop = c_->clips_[static_cast<std::size_t>(child.clip)].loop;
-      // The first child decides whether the state loops and the others must agree, because the
-      // state has a single loop flag.
-      if (i == 0)
-        s.loop = loop;
-      else if (loop != s.loop)
-        return Fail(childEntry, "blended clips must all loop or all not");
-      s.blend.push_back(child);
-    }
-    return true;
+      if (placed && !s.blend.empty() && child.threshold <= s.blend.back().threshold)
+        ok = Fail(childEntry, "thresholds must increase");
+      // The first child with a sound clip decides whether the state loops and the others must
+      // agree, because the state has a single loop flag.
+      if (found) {
+        const bool loop = c_->clips_[static_cast<std::size_t>(child.clip)].loop;
+        if (!loopKnown)
+          s.loop = loop;
+        else if (loop != s.loop)
+          ok = Fail(childEntry, "blended clips must all loop or all not");
+        loopKnown = true;
+      }
+      // Kept even after a fault, so that the next threshold is compared with the one before it.
+      if (placed) s.blend.push_back(child);
+    }
+    return ok;
   }
 
   // Accepts 'Any' for either end of a transition; Transition() then refuses it as a target. The
@@ -440,8 +497,7 @@
       return true;
     }
     out = c_->FindState(name);
-    if (out < 0) return Fail(entry, "unknown state " + Quote(name));
-    return true;
+    return Known(out, "state", name, entry, brokenStates_);
   }
 
   bool Transition(const Json& j, std::size_t index) {
@@ -455,41 +511,45 @@
     // Gives "transition 3 (Idle -> Run)". A name that is absent or not a string leaves its side
     // blank, and StateRef() then reports that field.
     if (!fromName.empty() || !toName.empty()) entry += " (" + fromName + " -> " + toName + ")";
-    // Runs before Keys(), so a misspelt "from" is reported as missing rather than as an unknown
-    // field.
-    if (!StateRef(j, "from", entry, t.from, fromName)) return false;
-    if (!StateRef(j, "to", entry, t.to, toName)) return false;
+    // Runs before Keys(), so a misspelt "from" is reported as missing first, and then as an
+    // unknown field under the name it was given.
+    bool ok = StateRef(j, "from", entry, t.from, fromName);
+    const bool toKnown = StateRef(j, "to", entry, t.to, toName);
+    ok = toKnown && ok;
     if (!Keys(j, entry,
               {"from", "to", "conditions", "hasExitTime", "exitTime", "duration",
                "canTransitionToSelf"}))
       return false;
-    if (t.to == AnimatorTransition::kAnyState) return Fail(entry, "cannot lead to 'Any'");
+    // A failed reference can leave -1 behind, which is also kAnyState.
+    if (toKnown && t.to == AnimatorTransition::kAnyState)
+      ok = Fail(entry, "cannot lead to 'Any'");
     // Writing an exit time is enough to switch it on. An explicit "hasExitTime" overrides this in
     // either direction, because Bool() changes the flag only when the field is present. With
     // "hasExitTime" true and no "exitTime", the default time stands.
     t.hasExitTime = j.contains("exitTime");
-    if (!Bool(j, "hasExitTime", entry, t.hasExitTime) ||
-        !Number(j, "exitTime", entry, t.exitTime, false) ||
-        !Number(j, "duration", entry, t.duration, false) ||
-        !Bool(j, "canTransitionToSelf", entry, t.canTransitionToSelf))
-      return false;
-    if (t.exitTime < 0) return Fail(entry, "exitTime must not be negative");
-    if (t.duration < 0) return Fail(entry, "duration must not be negative");
+    // A field that fails keeps its default, which passes the checks on values that follow.
+    ok = Bool(j, "hasExitTime", entry, t.hasExitTime) && ok;
+    ok = Number(j, "exitTime", entry, t.exitTime, false) && ok;
+    ok = Number(j, "duration", entry, t.duration, false) && ok;
+    ok = Bool(j, "canTransitionToSelf", entry, t.canTransitionToSelf) && ok;
+    if (t.exitTime < 0) ok = Fail(entry, "exitTime must not be negative");
+    if (t.duration < 0) ok = Fail(entry, "duration must not be negative");
     if (t.canTransitionToSelf && t.from != AnimatorTransition::kAnyState)
-      return Fail(entry, "canTransitionToSelf applies to transitions from 'Any' only");
+      ok = Fail(entry, "canTransitionToSelf applies to transitions from 'Any' only");
     const Json* conditions;
-    if (!Array(j, "conditions", entry, conditions, false)) return false;
+    ok = Array(j, "conditions", entry, conditions, false) && ok;
     for (std::size_t i = 0; i < conditions->size(); ++i) {
       AnimatorCondition cond;
-      if (!Condition((*conditions)[i], entry + " condition " + std::to_string(i), cond))
-        return false;
+      ok = Condition((*conditions)[i], entry + " condition " + std::to_string(i), cond) && ok;
       t.conditions.push_back(cond);
     }
-    // Without either it would fire every step and the state could never be left.
-    if (t.conditions.empty() && !t.hasExitTime)
-      return Fail(entry, "needs a condition or an exit time");
-    // Any fault ends the load, so a transition's index here equals its position in the JSON list
-    // and matches the number used in messages.
+    // Without either it would fire every step and the state could never be left. Asked only of a
+    // sound transition, since an unreadable field can look like an absent one here.
+    if (ok && t.conditions.empty() && !t.hasExitTime)
+      ok = Fail(entry, "needs a condition or an exit time");
+    if (!ok) return false;
+    // Any fault fails the load, so in a controller that is handed out a transition's index equals
+    // its position in the JSON list and matches the number used in messages.
     c_->transitions_.push_back(std::move(t));
     return true;
   }
@@ -499,7 +559,7 @@
     std::string param, mode;
     if (!String(j, "parameter", entry, param) || !String(j, "mode", entry, mode)) return false;
     out.parameter = c_->FindParameter(param);
-    if (out.parameter < 0) return Fail(entry, "unknown parameter " + Quote(param));
+    if (!Known(out.parameter, "parameter", param, entry, brokenParameters_)) return false;
     const auto* m = std::find_if(std::begin(kModes), std::end(kModes),
                                  [&](const ModeName& n) { return n.name == mode; });
     if (m == std::end(kModes))
@@ -551,7 +611,8 @@
 
   const std::vector<std::string>& known_;
   std::shared_ptr<AnimatorController> c_;
-  std::string error_;
+  std::string error_;  // one line per fault, empty while there is none
+  Broken brokenParameters_, brokenClips_, brokenStates_;
 };
 
 // Works on text alone; the source name serves only to label messages and the controller. The
